The test for standard streams that are closed when mesquel starts only ever closes them as a run from descriptor 0 upwards: input and output, or all three. A start with only the output or only the error stream closed is not tested, although a target file could take that descriptor just as well. Please cover every combination of closed standard streams while /dev/null can be opened. Where /dev/null cannot be opened, cover every combination that includes the standard output. A failed check should say which descriptors were closed, not just how many.

The danger this test guards against is a property of POSIX descriptors: `open` returns the lowest free number. If mesquel starts with descriptor 1 closed and does nothing about it, the next file it opens may become descriptor 1, and whatever the Lustre writer prints to the standard output lands in that file. The test comment describes the same concern for the error stream, since some writers write there.

The present helper cannot express most of these situations. `run_with_closed_streams` takes an `int closed` and closes each descriptor for which `fd < closed` holds, while the others are opened on /dev/null. The loop in the test passes 2 and 3. With 2, descriptors 0 and 1 are closed and 2 is on /dev/null. With 3, all of them are closed. Descriptor 0 is therefore closed in each of these runs, and the output or the error stream is never closed while the input is open.

That leaves a real gap. Suppose the start-up code looked only at descriptor 0 and, finding it open, assumed that the other two are open as well. The runs with 2 and 3 would not notice, because both close descriptor 0. Yet starting a program with only its output closed is an ordinary thing for a shell script or a service manager to do. I have no sign that mesquel makes this mistake. I only see that these runs would not reveal it.

The count has to become a list of descriptors. I considered keeping the integer and reading it as a bit mask, which would make the seven combinations a plain loop from 1 to 7. But a call with 5 for input and error stream is harder to read than `{0, 2}`, and the failure text would need decoding anyway. A `std::vector<int>` fits the file, which already builds its arguments and target lists from vectors. `std::find` is available because `<algorithm>` is already included.

The combinations go into a constant, `every_closed_set`, next to the other shared names at the top. It has seven entries: three single descriptors, three pairs and all three together. The two existing cases are among them as `{0, 1}` and `{0, 1, 2}`, so nothing tested today is lost. A small `is_closed` helper answers whether a descriptor is in a set. Both the spawn helper and the test need that answer, so it is worth having once.

Take the set `{1}` as an example. No value of the present parameter produces it: 1 would close only descriptor 0, and 2 would close 0 and 1. With the list, descriptor 0 is opened on /dev/null, 1 is closed, and 2 is opened on /dev/null. The file actions run in order, so opening descriptor 2 may briefly use the free number 1. However, `posix_spawn_file_actions_addopen` puts the file on the requested number and leaves no second copy behind, so descriptor 1 is still closed when mesquel starts.

The runs without /dev/null need more care. The test comment says that the writes to the closed streams then fail, and the run with them. That settles the result for any set that contains descriptor 1, because the Lustre writer writes to the standard output. It does not settle it for `{0}`, where no closed stream is written. For `{2}` and `{0, 2}` the result depends on whether a writer has something to say on the error stream for this netlist, which is probable but which I have not established. I would rather not pin a guessed exit status.

So in that half of the test I skip the sets without `STDOUT_FILENO` and say why in the comment. Four sets remain: `{1}`, `{0, 1}`, `{1, 2}` and `{0, 1, 2}`. Together with the seven runs where /dev/null can be opened, the loop body runs eleven times instead of four. Each pass is one more start of mesquel on a single example netlist, so the extra time should be acceptable, though I have not measured it.

The failure text also has to change, since a count no longer identifies a case. Today `closed` equal to 2 without /dev/null gives "2 streams closed, no /dev/null". A helper named `closed_text` now lists the descriptors, so the same case reads "streams 0 1 closed, no /dev/null", and the new case `{1}` with /dev/null reads "streams 1 closed". Without this, the three pairs would all carry the same label, and a failure would not say which one broke.

What the test should pin down is unchanged in kind: the targets are byte for byte those of a run with open streams, whichever descriptors are missing. The comments have to follow the code. The one above `run_with_closed_streams` describes the range 0 to `closed` - 1, which becomes false, and the ones at the top of the file and above the test should mention the combinations. The helper is in an anonymous namespace, so changing its parameter type affects no other file.

@@ -1,7 +1,7 @@
 // The outputs of mesquel around its targets: standard streams closed when
-// it starts (no target takes their place) or that cannot be written (the
-// run fails), and base names as long as a file name allows (every target
-// is written).
+// it starts, in any combination (no target takes their place), or that
+// cannot be written (the run fails), and base names as long as a file name
+// allows (every target is written).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,11 +31,28 @@
 
 using harness::files_in;
 
+// The standard streams that a run may start without: every combination of
+// the descriptors 0 to 2 with at least one of them closed.
+const std::vector<std::vector<int>> every_closed_set = {{0},    {1},    {2},      {0, 1},
+                                                        {0, 2}, {1, 2}, {0, 1, 2}};
+
+// Whether the descriptor is one of the closed ones.
+bool is_closed(const std::vector<int>& closed, int fd) {
+  return std::find(closed.begin(), closed.end(), fd) != closed.end();
+}
+
+// The closed descriptors as a failed check names them: "streams 0 1 closed".
+std::string closed_text(const std::vector<int>& closed) {
+  std::string text = "streams";
+  for (const int fd : closed) text += " " + std::to_string(fd);
+  return text + " closed";
+}
+
 // Runs mesquel with these arguments in the folder, without DISPLAY, with
-// the standard streams 0 to `closed` - 1 closed and the others on
-// /dev/null; its exit status.
+// the standard streams whose descriptors are in `closed` closed and the
+// others on /dev/null; its exit status.
 int run_with_closed_streams(const std::vector<std::string>& args, const std::string& dir,
-                            int closed) {
+                            const std::vector<int>& closed) {
   std::vector<std::string> argv = {MESQUEL_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
   harness::environment_without_display env;
@@ -43,7 +60,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   for (int fd = 0; fd <= 2; ++fd) {
-    if (fd < closed) posix_spawn_file_actions_addclose(&actions, fd);
+    if (is_closed(closed, fd)) posix_spawn_file_actions_addclose(&actions, fd);
     else posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
   }
   const int status = test_support::spawn_and_wait(argv, &actions, env.get());
@@ -78,11 +95,14 @@
   std::optional<std::string> saved_[std::size(settings)];
 };
 
-// Standard streams closed at the start: the targets (the Lustre writer
-// writes to the standard output, some writers to the error stream) are
-// byte for byte those of a run with its streams open, and so they are
-// where /dev/null cannot be opened to hold the closed descriptors (the
-// writes to the closed streams then fail, as does the run).
+// Standard streams closed at the start, in every combination: the targets
+// (the Lustre writer writes to the standard output, some writers to the
+// error stream) are byte for byte those of a run with its streams open, and
+// so they are where /dev/null cannot be opened to hold the closed
+// descriptors (the writes to the closed streams then fail, as does the
+// run). Without /dev/null only the combinations with the standard output
+// closed are run: the Lustre writer writes there, so the run must fail,
+// while the exit status of the others depends on what else is written.
 TEST(mesquel_streams, closed_standard_streams_take_no_target) {
   harness::scratch open_run("streams");
   std::filesystem::copy_file(std::string(TEST_DATA_DIR) + "/../../examples/traffic.blif",
@@ -94,9 +114,9 @@
   const run_result r = harness::run(argv, open_run.path());
   ASSERT_EQ(r.status, 0) << r.err;
   for (const bool dev_null : {true, false}) {
-    for (const int closed : {2, 3}) {
-      const std::string what = std::to_string(closed) + " streams closed" +
-                               (dev_null ? "" : ", no /dev/null");
+    for (const std::vector<int>& closed : every_closed_set) {
+      if (!dev_null && !is_closed(closed, STDOUT_FILENO)) continue;
+      const std::string what = closed_text(closed) + (dev_null ? "" : ", no /dev/null");
       harness::scratch closed_run("streams");
       std::filesystem::copy_file(open_run.file("traffic.blif"), closed_run.file("traffic.blif"));
       std::optional<dev_null_refused> refused;
